Calling `fflush` with a null stream should flush the running program's open streams, as in the C library. Today it returns 0 and does nothing, although streams do hold written bytes back. A program that flushes everything before a risky step is told that its data is out when it is not.

We want a null stream to flush the program's standard output and the streams it opened with `fopen`, and to leave the streams of the programs that started it alone. If one fails, the others are still flushed and the result is `END`. Like the other calls, it then needs a running program.

In `fflush`, a null stream returns 0 at once, and the comment beside it explains that nothing is held back. That comment is wrong. `dos::FILE` collects writes in an output buffer of 16384 bytes, which goes to the host only when it is full or at a read, seek, flush or close. The non-null path knows this, because it calls `f->flush()` on a live stream. So only the "all streams" form reports success without doing any work.

Take a program that opens two files with mode "a" and calls `fputs("one", a)` and `fputs("two", b)`. Under the present lines `fflush(nullptr)` returns 0, and the three bytes of each stream stay in its buffer. Under the new lines both streams are visited, both buffers are written to their files, and the result is 0 because both flushes worked. If the write for `a` fails, `b` is still flushed and the caller gets `END`, which is -1, where the present code still says 0.

The difficulty is finding the streams. The `Dos` class keeps them in a private vector. It offers `close_all` by owner, but nothing that walks the streams and flushes them. A flush counterpart to `close_all` would be a natural member of that class, but it means widening the class interface for one call. Everything needed is already reachable here: `fopen` sees each stream that a program opens through this API, `is_open` tells whether a pointer is still good, and `FILE` has a public `owner`. I therefore keep a small list, `opened`, beside the other helpers.

Each entry holds the stream and the `Dos` it came from. The list is a global of this source file, while a process may build more than one machine, as tests probably do. Without the second field, a check against the current DOS would treat another machine's open stream as ended and remove it. With it, `drop_ended` and `flush_all` touch only the entries of the DOS they are working for.

Stale pointers need the most care, since a stream can end without `fclose`. The loader probably closes whatever a program leaves open when it ends, and this file does not see that happen. `flush_all` therefore asks `is_open` before it uses a listed pointer. Addresses are also reused, because `FILE` has its own `operator new` that takes the blocks of ended streams again. For that reason `fopen` calls `drop_ended` before it opens the new stream. If it did so afterwards, an old entry could look alive again at the same address, and the stream would be listed twice.

`fclose` removes its entry before it calls `close`, so it never compares a pointer that it has just freed. A made-up or null pointer matches no entry and goes on to `close` as it does today, so the result of `fclose` is unchanged. `fcloseall` still passes the program and its standard output to `close_all` and returns the same count; it only removes the ended entries in between. An entry whose machine has been destroyed can stay in the list, but it is never dereferenced, and it costs two pointers.

The scope follows `fcloseall`, which works on the running program alone. A nested program should not push out its parent's data, nor receive an error from a stream it knows nothing about, so `flush_all` compares `owner` with the current program. I expect `Dos::open` to store the program it is given in that field, since `close_all` selects streams by owner. This check also covers an address that DOS has since handed to a stream of another program.

Standard output needs a step of its own. It is not opened through `fopen`, and when it is redirected it is probably a file opened by the command interpreter, so neither the list nor the owner check would find it. `flush_all` takes it from `p.std_out()` and flushes it first, provided DOS knows it as open. A C programmer expects `fflush(NULL)` to include standard output, and leaving it out would be a surprise precisely in the redirected case.

Two effects are visible to callers. The null form can now return `END`, also for a write that failed earlier, because `flush` reports those too. It also looks up the current program, so outside a run it throws `std::logic_error`, as the other calls that reach DOS do, where it used to return 0. A file opened with "w" still replaces its target only at close, so flushing moves its bytes to the host without giving up that guarantee.

A test should open two append streams, write to both, call `fflush(nullptr)` and read the host files before either stream is closed. Another should use a drive with a small fixed free space, so that one stream fails, and expect `END` while a stream on another drive still gets its bytes. A third should run a child that flushes everything and check that the parent's held-back bytes have not moved. A last one should close a stream, open another and flush again, which covers the reuse of addresses.

@@ -1,8 +1,10 @@
 // The dos:: file services of the running program, on its machine's DOS.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/api.h"
 #include "pc/dos/dos.h"
@@ -16,7 +18,8 @@
 // DOS is found through the current program, and the lookup throws std::logic_error when none is
 // running. Reads, writes and seeks first exchange the stream pointer for null unless DOS knows it
 // as open, and null then gives the function's failure value. Path calls turn down a null path
-// before reaching DOS.
+// before reaching DOS. The streams opened here are also listed, so that a flush of all streams can
+// find those of the running program.
 pc::Dos& the_dos() { return pc::current().machine().dos(); }
 
 // A stream the program may use: open, and not a stale or made-up pointer.
@@ -26,20 +29,67 @@
 // 2.
 int drive_of(int drive) { return drive == 0 ? the_dos().current_drive() : drive - 1; }
 
+// A stream opened with dos::fopen and the DOS it belongs to (a process may hold several machines).
+// DOS can end a stream without a call from here, so an entry counts only while its DOS knows the
+// stream as open.
+struct Opened {
+    pc::Dos* home;
+    dos::FILE* f;
+};
+std::vector<Opened> opened;  // in the order of opening
+
+// Takes out the streams that `d` no longer knows as open. Needed before `d` opens another one: a
+// new stream may get the address of an ended one.
+void drop_ended(pc::Dos& d) {
+    auto ended = [&d](const Opened& o) { return o.home == &d && !d.is_open(o.f); };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), ended), opened.end());
+}
+
+// Takes out one stream that is about to be closed.
+void drop(pc::Dos& d, const dos::FILE* f) {
+    auto same = [&d, f](const Opened& o) { return o.home == &d && o.f == f; };
+    opened.erase(std::remove_if(opened.begin(), opened.end(), same), opened.end());
+}
+
+// Flushes the standard output of `p` and the streams it opened itself, not those of the programs
+// that started it. A failure does not stop the rest: 0, or END when any of them failed.
+int flush_all(pc::Program& p) {
+    pc::Dos& d = p.machine().dos();
+    int result = 0;
+    if (d.is_open(p.std_out()) && p.std_out()->flush() != 0) result = dos::END;
+    for (const Opened& o : opened) {
+        if (o.home != &d || !d.is_open(o.f) || o.f->owner != &p) continue;
+        if (o.f->flush() != 0) result = dos::END;
+    }
+    return result;
+}
+
 }  // namespace
 
 namespace dos {
 
 FILE* fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
-    return the_dos().open(path, mode, &pc::current());
-}
-
-int fclose(FILE* f) { return the_dos().close(f); }
+    pc::Program& p = pc::current();
+    pc::Dos& d = p.machine().dos();
+    drop_ended(d);
+    FILE* f = d.open(path, mode, &p);
+    if (f) opened.push_back({&d, f});
+    return f;
+}
+
+int fclose(FILE* f) {
+    pc::Dos& d = the_dos();
+    drop(d, f);
+    return d.close(f);
+}
 
 int fcloseall() {
     pc::Program& p = pc::current();
-    return p.machine().dos().close_all(&p, p.std_out());
+    pc::Dos& d = p.machine().dos();
+    const int n = d.close_all(&p, p.std_out());
+    drop_ended(d);
+    return n;
 }
 
 char* fgets(char* buf, int n, FILE* f) {
@@ -119,7 +169,7 @@
 }
 
 int fflush(FILE* f) {
-    if (!f) return 0;  // all streams: nothing is held back
+    if (!f) return flush_all(pc::current());  // all streams of the running program
     f = live(f);
     return f ? f->flush() : END;
 }
